The code that turns a linking command's options into settings and output paths states the same rules more than once. The fallback from the exhibit folder to the record folder, the test for whether page links were requested, the treatment of an empty path option as "not given", and the effect of `--force` each appear in two or more places, so a later change could update one copy and miss another. Please have each of these four rules stated once in this code. Settings, default names, warnings, error messages and the order of the refusals must stay exactly as they are.

The options arrive as plain strings, flags and optionals, and three functions interpret them: `link_options`, `checked_settings` and `planned_outputs`. Each one works out for itself what a missing option means. None of the results is wrong today. The weakness is that four small rules have several copies that must agree, and nothing makes them agree.

The clearest case is the exhibit folder. `link_options` takes `options.folder`, or `options.record` when the folder is empty. `checked_settings` separately tests that both are empty before it throws "--folder is required". That test is the same fallback in another form, because the fallback gives an empty string exactly when both are empty. A comment in `link_options` even has to point to the other function to explain why it is safe. I put the fallback in one helper, `exhibit_folder_of`, and let `checked_settings` ask whether its result is empty.

The page rule is repeated within `link_options` itself. The condition `options.pages || options.page_example || options.page` decides both whether Bates mode prints its warning and whether exhibit mode turns page links on. Both uses are in the same function, so a local `pages_asked` is enough and a separate function would add nothing. The two optionals are tested for presence, not for content, and that must stay so: `--page ""` still counts as a request for pages.

In `planned_outputs` the repeated rule is that an empty string means the option was not given, and that any other value goes through `absolute`. It is spelled out for the output folder, the document, the PDF, the report and the filing PDF, three times as a conditional expression and twice as an `if`. A helper returning `std::optional<std::string>` suits both forms. The report and filing members of `OutputPaths` are already optionals and can take the result directly, while the other three add their default with `value_or`. A helper taking the option and a default string would not fit the report and the filing PDF, which have no default path.

The fourth rule is `--force`. `planned_outputs` translates it into `paths.replace` and then reads `options.force` again to decide whether to look for existing files. Since `OutputPaths` already carries that decision, the check can follow from it. I move the loop into `refuse_existing`, which takes only the paths and returns at once for `Replace::yes`. Swapping the condition in place would also work, but the separate function lets `planned_outputs` end as a short series of refusals and keeps the symlink detail beside the test it explains.

Take an input of `/cases/Brief.docx` for a Word run in exhibit mode, with no output options. At present `folder` is `/cases`, the document becomes `/cases/Brief_with_links.docx` and the PDF `/cases/Brief_with_links.pdf`. Under the new lines `given_path` returns no value for the empty `output_dir`, `output` and `pdf`, so `value_or` supplies the same three paths. With `--output Out.docx` and a working directory of `/work`, both versions give `/work/Out.docx` and `/work/Out.pdf`. An empty report option leaves `paths.report` without a value in both.

For the folders, an empty `options.folder` with `options.record` set to `/srv/record` passes the first test today, and `link.exhibit_folder` becomes `/srv/record`. The helper returns that same string, which is not empty, so the result is unchanged. With both empty it returns an empty string, and the same `UsageError` is thrown before `LinkSettings::check` is called.

One difference needs care. `value_or` evaluates its argument even when the option was given, whereas the conditional expressions skip the default. So `default_document_name` and `default_pdf_name` now run with an explicit `--output` or `--pdf` too. They build a name from the path they are given and should have no side effects, though it is worth confirming that neither touches the disk or throws. Passing a callable to delay that work would cost more in readability than it saves.

The order of the refusals must hold as well. `check_outputs` and the workbook name check still come before the search for existing files and still apply with `--force`. The search goes through `paths.all()` in the same order, uses `fs::symlink_status` so that a dangling symlink counts as existing, and throws the same text for the first path it finds. No signature that callers use changes: the batch code still passes an absolute input to `planned_outputs` and still gets an `OutputPaths` back.

Tests should pin down the points where the copies could have drifted apart. `checked_settings` should accept a record folder alone and refuse two empty folders with "--folder is required". `planned_outputs` should be checked with default names, with explicit relative paths, with an output folder, and with `no_pdf` set, which must leave the PDF unset. An existing output, and separately a dangling symlink in its place, should be refused without `--force` and accepted with it.

@@ -89,6 +89,30 @@
   bool drawn_ = false;
 };
 
+// The folder the exhibits are looked for in: the record's folder stands in for a missing exhibit
+// folder. Empty when neither was given, which checked_settings refuses.
+const std::string& exhibit_folder_of(const LinkingOptions& options) {
+  return options.folder.empty() ? options.record : options.folder;
+}
+
+// A path option made absolute, or none when it is empty, which is how an option that was not given
+// reads.
+std::optional<std::string> given_path(const std::string& option) {
+  if (option.empty()) return std::nullopt;
+  return absolute(option);
+}
+
+// Throws for the first output whose path is taken, unless the outputs may replace files.
+void refuse_existing(const OutputPaths& paths) {
+  if (paths.replace == Replace::yes) return;
+  for (const std::string& path : paths.all()) {
+    std::error_code ec;
+    // Looks at the link itself and not at its target, so a dangling symlink in the output's place
+    // counts as existing.
+    if (fs::exists(fs::symlink_status(path, ec))) throw std::runtime_error(path + " exists; use --force to replace it");
+  }
+}
+
 // The paths the options give: known before the run, so the command line's
 // chooser only hands them over.
 class GivenOutputs : public OutputChooser {
@@ -103,21 +127,18 @@
 LinkOptions link_options(const LinkingOptions& options) {
   LinkOptions link;
   link.hidden_links = options.hidden_links;
-  // The record's folder stands in for a missing exhibit folder. checked_settings has already
-  // refused the case where both are empty.
-  link.exhibit_folder = options.folder.empty() ? options.record : options.folder;
+  link.exhibit_folder = exhibit_folder_of(options);
   link.record_folder = options.record;
   link.record_styles = options.styles;
   link.styles_file = options.styles_file;
+  const bool pages_asked = options.pages || options.page_example || options.page;
   // A Bates prefix takes precedence: the page options are then dropped with a warning and do not
   // fail the command.
   if (options.bates_prefix) {
     link.mode = LinkMode::bates;
     link.bates_prefix = *options.bates_prefix;
-    if (options.pages || options.page_example || options.page) {
-      std::cerr << "Warning: page citations are not used in Bates mode\n";
-    }
-  } else if (options.pages || options.page_example || options.page) {
+    if (pages_asked) std::cerr << "Warning: page citations are not used in Bates mode\n";
+  } else if (pages_asked) {
     link.page_links = true;
     link.page_example = options.page_example.value_or("");
     link.page_number = options.page.value_or("");
@@ -309,7 +330,7 @@
 // Meant to run once per command, before any document: the settings are shared, and a missing
 // folder would fail all the documents alike.
 LinkSettings checked_settings(const LinkingOptions& options, Env& env) {
-  if (options.folder.empty() && options.record.empty()) throw UsageError("--folder is required");
+  if (exhibit_folder_of(options).empty()) throw UsageError("--folder is required");
   Result<LinkSettings> settings = LinkSettings::check(link_options(options));
   // Settings that cannot be used are the command line's to change.
   if (!settings.ok()) throw UsageError(settings.status().message());
@@ -330,32 +351,23 @@
 OutputPaths planned_outputs(const LinkingOptions& options, LinkerKind kind, LinkMode mode, const std::string& input) {
   // The folder serves the default name alone; an explicit --output is resolved against the working
   // directory. The input should be absolute already, as Batch makes it.
-  const fs::path folder =
-      options.output_dir.empty() ? fs::path(input).parent_path() : fs::path(absolute(options.output_dir));
+  const fs::path folder = given_path(options.output_dir).value_or(fs::path(input).parent_path().string());
   OutputPaths paths;
-  paths.document = options.output.empty() ? (folder / default_document_name(kind, mode, input)).string()
-                                          : absolute(options.output);
+  paths.document = given_path(options.output).value_or((folder / default_document_name(kind, mode, input)).string());
   if (!options.no_pdf) {
     // Named after the output, so that runs with different outputs never
     // share a PDF.
-    paths.pdf = options.pdf.empty() ? (fs::path(paths.document).parent_path() / default_pdf_name(paths.document)).string()
-                                    : absolute(options.pdf);
-  }
-  if (!options.report.empty()) paths.report = absolute(options.report);
-  if (!options.filing.path.empty()) paths.filing = absolute(options.filing.path);
+    const fs::path beside = fs::path(paths.document).parent_path();
+    paths.pdf = given_path(options.pdf).value_or((beside / default_pdf_name(paths.document)).string());
+  }
+  paths.report = given_path(options.report);
+  paths.filing = given_path(options.filing.path);
   paths.replace = options.force ? Replace::yes : Replace::no;
   // Runs before the test for existing files and regardless of --force, which permits replacing old
   // outputs but does not lift these refusals.
   throw_if_failed(check_outputs(input, paths, {}));
   if (kind == LinkerKind::excel) throw_if_failed(XlsxLinkable::check_workbook_name(paths.document));
-  if (!options.force) {
-    for (const std::string& path : paths.all()) {
-      std::error_code ec;
-      // Looks at the link itself and not at its target, so a dangling symlink in the output's
-      // place counts as existing.
-      if (fs::exists(fs::symlink_status(path, ec))) throw std::runtime_error(path + " exists; use --force to replace it");
-    }
-  }
+  refuse_existing(paths);
   return paths;
 }
 
